The tests of GpsConnectionManager do not exercise recognizeStatus or takeStatus directly. Please cover that recognising a sentence stores nothing, that takeStatus stores a status but refuses a sentence without one, and that it returns false when the segment is unmapped, since the shared status depends on this.

GpsConnectionManager declares three related operations. recognizeStatus reads a status without storing it, takeStatus also stores it and reports whether that worked, and changeGpsConnectionStatus notifies listeners as well. The present tests go through the last one, which returns void, so they never check the boolean result of takeStatus. They also do not show that recognition alone leaves the shared segment untouched. If recognizeStatus began to store, or takeStatus returned true after a failed write, the checks in these places would not say so directly.

I put the mapped case in a test of its own, because it needs a fresh segment whose record is still zero. With kShort, recognizeStatus should return true and set the caller's status to GPS_CONNECTION_STATUS_SHORT, while the segment still holds the size 4 followed by the status 0. With kAntennaOpen, takeStatus should return true and give GPS_CONNECTION_STATUS_OPEN, so the status in the segment becomes 1. With kZda, which carries no antenna status, takeStatus should return false and that 1 should remain. I compare the raw bytes of the segment rather than call getConnectionStatus, because the getter can fall back to the process's own copy and would then hide a missing write.

The failure case belongs in KeepACopyOfWhatCannotBeShared, where the connection manager is already unmapped. There takeStatus with kShort should return false, yet getConnectionStatus should return GPS_CONNECTION_STATUS_SHORT from the process's own copy. Both checks matter: the result alone would not distinguish a sentence that was not recognised from a status that could not be stored.

These calls probably log errors like those that expectLogged has just compared. I do not pin their text again, since the result and the kept copy are the point here. I place the calls after that comparison and empty the log right after them, so the existing comment about dropping the controller's setup lines stays true. No production code has to change.

@@ -97,6 +97,20 @@
     EXPECT_THAT(mListener.take(), ElementsAre("L:antenna 2"));
 }
 
+TEST_F(Managers, RecogniseWithoutStoringAndStoreOnlyAStatus) {
+    GpsConnectionManager manager;
+    GpsConnectionStatus status{};
+    // Recognising alone fills the caller's status; the segment keeps its zero.
+    EXPECT_TRUE(GpsConnectionManager::recognizeStatus(kShort, &status));
+    EXPECT_EQ(status, GPS_CONNECTION_STATUS_SHORT);
+    EXPECT_EQ(contentsOf(kConnectionSegment), std::string("\4\0\0\0\0\0\0\0", 8));
+    EXPECT_TRUE(manager.takeStatus(kAntennaOpen.data(), &status));
+    EXPECT_EQ(status, GPS_CONNECTION_STATUS_OPEN);
+    // A sentence without a status is refused and leaves the stored one.
+    EXPECT_FALSE(manager.takeStatus(kZda.data(), &status));
+    EXPECT_EQ(contentsOf(kConnectionSegment), std::string("\4\0\0\0\1\0\0\0", 8));
+}
+
 TEST_F(Managers, KeepACopyOfWhatCannotBeShared) {
     // Both segments are made ahead so that neither manager can map its segment.
     for (const char* const segment : {kConnectionSegment, kSettingSegment})
@@ -114,6 +128,12 @@
     expectLogged({"mmap error\n", antenna + "readLocalMemory" + noData, get, antenna + "writeLocalMemory" + noData,
                   antenna + "parseConnectionStatus() writeLocalMemory Error!\n", antenna + "readLocalMemory" + noData,
                   get, antenna + "readLocalMemory" + noData, get});
+
+    // takeStatus reports that the status could not be stored, yet this process keeps it.
+    GpsConnectionStatus status{};
+    EXPECT_FALSE(connection.takeStatus(kShort, &status));
+    EXPECT_EQ(connection.getConnectionStatus(), GPS_CONNECTION_STATUS_SHORT);
+    mLog.take();  // only the result matters here
 
     auto [link, peer] = GpsHalMemoryLink::makePair();
     GpsHal::setLink(std::move(link));
